A table write that is killed half-way can leave its private file beside the table, either a new journal (`<table>.jnl-` plus random characters) or a whole rewrite (`<table>.tmp-` plus random characters). Because the names are random, a later write does not reuse such a file, and recovery looks only at `<table>.jnl`. The leftovers therefore pile up, and one from a rewrite can be as large as the table. Recovering a table should also clear away its leftovers that have not been modified for more than a day. Younger files must stay, since a write may still be using them. Failing to clear one must not affect the result of recovery.

`TemporaryPath` builds a name from `path + suffix` and 12 characters drawn from an alphabet of 36. The names are random on purpose, so that two writes do not collide. The price is that a file abandoned under such a name is practically never picked up again by chance. Each write that dies at the wrong moment can add one more file.

The program uses two suffixes. An in-place write puts its new journal under `JournalPath(target)` plus `-`, which gives `.jnl-` after the table's name. A whole rewrite goes to the table's name plus `.tmp-`. A write that fails with an error can probably remove its own file, but a killed process or a power cut gives it no chance to do so.

`RecoverTable` is the natural place to deal with this. It runs when a table is opened, and its job is already to finish or drop a write that was cut off. Today it computes `JournalPath(tablePath)`, opens exactly that file, and returns 0 at once when the open fails. A leftover under a random name plays no part in any of that.

Take a table `/data/Kills.dbf` with a file `Kills.dbf.tmp-k3v9x0q2mz7a` beside it, last modified 200000 seconds ago, and no `Kills.dbf.jnl`. Under the present code the open of the journal fails, the function returns 0 and the leftover stays. Under the new code the same call still returns 0, but the leftover is gone, because 200000 is more than the limit of 86400 seconds.

The main danger is deleting a file that another process is still writing. The name alone cannot tell a live file from a dead one, so I use the modification time as well. A write in progress keeps that time fresh, and a full day without a change is far longer than any table write should take. So `Kills.dbf.jnl-b81c0dd5e2fw`, modified 600 seconds ago, is kept. A file aged exactly 86400 seconds is kept too, since the comparison is strict.

Clocks deserve a thought here. If the file's time lies in the future, `now - st.st_mtime` is negative and the file is kept. If `std::time` fails it returns -1, and for any file dated after 1970 the difference is again negative. Both cases err on the side of leaving files alone, which is the right direction for a cleanup.

The second danger is matching a file that is not ours. I require the table's whole file name, then one of the two suffixes, then exactly 12 characters, all of them from the alphabet that `TemporaryPath` uses. A hand-made copy called `Kills.dbf.tmp-backup` has only 6 characters after the suffix, so it does not match. Neither does `Kills.dbf.jnl` itself, which has no dash and no random part. The match is case-sensitive, as the generated names are.

For this check to stay honest, the generator and the matcher must agree. At present the alphabet is a local array in `TemporaryPath` and the 12 is a literal in its loop. I move both to constants at the top of the file and let both functions use them. The names `TemporaryPath` produces keep their form: the same 36 characters, the same count and the same generator. The two suffixes stay with the callers that pass them, so I list them in a constant with a comment, and a caller with a new suffix has to extend that list.

Only regular files are removed. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link or a folder that happens to carry a matching name is left in place. This is in keeping with the way `RecoverTable` opens the journal, where `O_NOFOLLOW` makes a symbolic link count as no journal.

I place the cleanup before the journal is opened. One reason is simple: the function returns early when there is no journal, and that is the ordinary case after a killed rewrite. The other reason is disk space. A replay may have to extend the table, and if the disk is full, freeing an abandoned copy of the table first may be what lets the replay succeed.

The cleanup reports nothing. The caller treats a nonzero result of `RecoverTable` as a failure to open the table, and a folder that cannot be listed or a file that cannot be removed is no reason to refuse a sound table. So a failed `opendir` simply ends the cleanup, and the result of `unlinkat` is ignored. A leftover that survives gets another try at the next recovery.

I considered fixed temporary names instead, since a later write would then overwrite the leftover. That would give up the protection the random names offer when two processes write at once, and it would do nothing about files that already exist. I also considered cleaning up in the writer, but a table that is opened and never written again would then keep its leftovers. Listing the folder costs one pass at each recovery, which I accept for folders that hold a set of tables.

Some details of the folder scan matter. The path is split at the last slash, and a path without a slash means the current folder, so relative names work. An empty file name ends the cleanup at once, because otherwise any name beginning with `.tmp-` could match. I collect the matching names first and remove files afterwards, so that the folder does not change while `readdir` is walking it. Checking and removing both go through the descriptor of the opened folder.

A test should create files beside a table and set their modification times with `std::filesystem::last_write_time`. A two-day-old file with each suffix should disappear after `RecoverTable`, and the call should return 0 even without a journal. A fresh file with a valid name, an old file with 6 trailing characters, an old file with an upper-case letter in its random part and an old leftover of a different table should all survive. One more case with an old symbolic link would pin down that neither the link nor its target is touched.

@@ -4,7 +4,8 @@
  * inode and final size, a range count, then offset, size and bytes for each range, with an FNV-1a
  * checksum last. Apply writes the ranges through a TTzWriteIO and then syncs. RecoverTable reads
  * the journal beside the table, checks all of it, replays it onto the same file, cuts the file to
- * the recorded size and removes the journal.
+ * the recorded size and removes the journal. Before that it removes the private files (names from
+ * TemporaryPath) that writes cut off more than a day ago have left beside the table.
  */
 #include "dbf/tablejournal.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,17 @@
 constexpr char kMagic[4] = {'V', 'X', 'T', 'J'};
 // A journal holds one write's ranges; anything bigger is not one of ours.
 constexpr std::uint64_t kMaxJournalBytes = std::uint64_t{4} << 30;
+
+// The random end of a name from TemporaryPath: how many characters, and what they are drawn from.
+constexpr std::size_t kTempLetterCount = 12;
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What stands between a table's file name and those characters: a new journal (JournalPath and
+// "-"), and a whole rewrite of the table. A caller of TemporaryPath with another suffix has to
+// add it here, or its leftovers stay.
+constexpr std::string_view kTempSuffixes[] = {".jnl-", ".tmp-"};
+// A private file unchanged for longer than this belongs to a write that was cut off. A younger
+// one may belong to a write that is still going on in another process.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::uint64_t Fnv1a(const std::uint8_t *data, std::size_t size) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -110,6 +125,61 @@
     return at == body;
 }
 
+// Whether `name` is a name that TemporaryPath gives to a private file of the table `table`. Both
+// are file names without their folder.
+bool IsTemporaryOf(std::string_view name, std::string_view table) {
+    if (name.substr(0, table.size()) != table) return false;
+    name.remove_prefix(table.size());
+    for (std::string_view suffix : kTempSuffixes) {
+        // The length is exact, so "Kills.dbf.tmp-backup" is not taken for one of ours.
+        if (name.size() != suffix.size() + kTempLetterCount ||
+            name.substr(0, suffix.size()) != suffix)
+            continue;
+        return name.find_first_not_of(kTempLetters, suffix.size()) == std::string_view::npos;
+    }
+    return false;
+}
+
+// The names in the opened folder that belong to private files of `table`.
+std::vector<std::string> TemporariesOf(DIR *dir, const std::string &table) {
+    std::vector<std::string> names;
+    while (const struct dirent *entry = ::readdir(dir))
+        if (IsTemporaryOf(entry->d_name, table)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Whether the file is a regular one last changed more than kStaleSeconds before now. A time in
+// the future gives a negative age, which keeps the file.
+bool IsStale(int folderFd, const std::string &name, std::time_t now) {
+    struct stat st;
+    // A symbolic link is looked at itself, not followed, and so is never stale.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the private files that writes cut off long ago have left beside the table. Whatever
+// cannot be listed or removed is left for the next time: the table itself is sound without it.
+void RemoveStaleTemporaries(const std::string &tablePath) {
+    std::string folder = ".";
+    std::string table = tablePath;
+    if (const std::size_t slash = tablePath.rfind('/'); slash != std::string::npos) {
+        // The slash stays with the folder, so that a table in "/" is found too.
+        folder = tablePath.substr(0, slash + 1);
+        table = tablePath.substr(slash + 1);
+    }
+    // Without a file name every name that starts with a suffix could match.
+    if (table.empty()) return;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so the folder does not change while it is being read.
+    for (const std::string &name : TemporariesOf(dir, table))
+        if (IsStale(folderFd, name, now)) ::unlinkat(folderFd, name.c_str(), 0);
+    ::closedir(dir);
+}
+
 } // namespace
 
 void TableRedo::Add(std::uint64_t offset, const std::uint8_t *data, std::size_t size) {
@@ -161,17 +231,20 @@
     return tablePath + ".jnl";
 }
 
-// Appends 12 characters drawn from 36 to path + suffix, using a generator seeded once per process.
+// Appends kTempLetterCount characters drawn from kTempLetters to path + suffix, using a generator
+// seeded once per process. IsTemporaryOf recognises these names, so the two change together.
 std::string TemporaryPath(const std::string &path, const char *suffix) {
     static std::mt19937_64 random{std::random_device{}()};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string out = path + suffix;
-    for (int i = 0; i < 12; ++i)
-        out += letters[random() % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < kTempLetterCount; ++i)
+        out += kTempLetters[random() % (sizeof kTempLetters - 1)];
     return out;
 }
 
 int RecoverTable(const std::string &tablePath) {
+    // This comes first: most calls find no journal and return early, and on a full disk the space
+    // of an abandoned rewrite may be what the replay needs.
+    RemoveStaleTemporaries(tablePath);
     const std::string journal = JournalPath(tablePath);
     // With O_NOFOLLOW a symbolic link fails to open and is treated as no journal.
     const int jfd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
